Reading the trash manifest does more work than it should. The text is parsed twice, once to look for repeated keys and once to build a complete JSON document, and that document is then copied field by field into the entries. A trash with thousands of photos pays for both passes and for holding the document beside its entries. We want the text gone through once, with the entries built directly and no document of the whole manifest in memory. The same texts must be accepted and refused as today, with the same entries in the same order.

parse_manifest goes over its text two times. The first pass is json::sax_parse with a DuplicateKeyCheck, whose value handlers all return true and which only watches for a key that repeats inside an entry. The second is json::parse, which tokenizes the same text again and builds a json document. A loop then hands each array item to read_entry, which looks up every field by name and copies the strings out of the document.

The cause is that nlohmann keeps the last of two equal keys when it builds a document, so the repeat has to be caught on the event level. But once an event handler sees every token, it has everything needed to fill a TrashEntry. The document is only an intermediate form: each id and path exists in it first and is then copied by get<std::string>() into the entry, and the document stays alive until the function returns.

So I want to turn the duplicate check into the reader itself. A ManifestReader, still a json_sax<json>, keeps the set of keys for the open entry, fills that entry as values arrive, and collects finished entries in a vector. The other way would be a parser callback passed to json::parse, which could catch the repeats in the same pass. That still builds the document, so it removes one cost and keeps the other.

The handlers need to know which key a value belongs to. I use a small Field enum and a field_named function for that, placed right after entry_object, because that function writes the same six keys. Two extra values carry the rest of the state: unknown for a key that the manifest does not know, and none for a position that is not under any key of an entry.

Unknown keys must stay harmless whatever they hold. Today read_entry never looks at them, so nested objects and arrays under them pass. In the reader, a nested value can open only while field_ is unknown, and key() leaves field_ alone at any depth other than kEntryDepth. The field therefore stays unknown until the nested value closes, and skipping() can be a plain comparison with no depth test. Repeated keys inside such a nested object remain allowed, because keys_ is only touched at kEntryDepth.

The none value guards against a subtle mistake. If field_ kept its last value after an entry closes, a text such as an array holding one valid entry that ends in "bookmark": null, followed by a bare null, would have that second null taken as a bookmark and accepted. Today the bare null reaches read_entry, fails is_object(), and the result is nullopt. With finish_entry resetting field_ to none, null() finds neither unknown nor bookmark and returns false, so the result is still nullopt.

The shape of the document is now checked as it opens. start_array accepts the top array, at depth 0, or an array under an unknown key; start_object accepts an object directly inside the top array, or one under an unknown key. A top-level {} is refused in start_object because the depth is 0, where today document.is_array() refuses it. An array inside the top array is refused in start_array, where today read_entry refuses it.

The time needs care with its two number events. The parser reports a non-negative integer through number_unsigned and a negative one through number_integer. For 9223372036854775807 the present code takes the unsigned branch, finds the value within the int64_t range and keeps it; the new number_unsigned finds it within the same limit and passes it on to number_integer. For 9223372036854775808 read_unix_time returns nullopt today, and in the new handler fits is false, so the text is refused too. A value of 12.5 arrives as a float, which is_number_integer() rejects now and number_float rejects unless the key is unknown. A large number under an unknown key still passes, because skipping() is tested first.

The optional fields keep their meaning. A missing "kind" means TrashKind::tovrin, which is the default member value of TrashEntry, and start_object resets entry_ to a fresh TrashEntry so nothing leaks from the entry before it. A "kind" of null is refused both now and then, since null() accepts only an unknown key or the bookmark. An unrecognised word is refused by kind_named, which I put beside kind_word so the written and the read words stand together. A null or missing "bookmark" leaves the optional empty, while an empty string still gives a bookmark holding an empty string.

Required keys are settled when the entry closes. Since a value of the wrong type ends the read at once, a key in keys_ whose entry reaches its closing brace must have had a good value. finish_entry can therefore ask keys_ for "id", "original_path", "trashed_path" and "trashed_at_unix" instead of keeping four more flags. Take the entry {"id":"a","original_path":"/p.jpg","trashed_at_unix":5}: today find_string gives a null pointer for "trashed_path" and read_entry returns nullopt; with the reader, finish_entry does not find that key and returns false.

Syntax errors need nothing new. sax_parse already runs first today, in its default strict mode, so text after the array makes it return false, as does any malformed token. The reader goes through the same call. The byte-order-mark check before it must stay, because the parser skips the mark instead of refusing it.

Moving the strings is safe: the parser's interface allows a handler to move from the string it receives, and its token buffer is reset for the next token. In key() I still copy into keys_, as the check does today. One thing is given up: the document's size is no longer available for reserve, and the parser does not report an array's length for JSON text, so entries_ grows as it goes. That is amortised linear and moves entries around, which I consider cheaper than keeping a document just to count.

Callers should notice only the cost. The trash manager reads its stored manifest through this function, and recovery wraps a single object in brackets and passes that, so small inputs have to work as well as large ones. The fuzz target compares the parsed rendering with the original entries, which covers the round trip. The signature and the nullopt result remain, and the text that gets written is not involved.

Tests should pin the places where the streaming form could drift from the document form: a bare null or string after an entry that ends with a bookmark, a nested object under an unknown key that repeats a key or uses a name like "id", and an unknown key repeated within an entry, which must still be refused. I would also cover both sides of the int64_t limit, a negative time, and two entries where only the first has a kind of "system" and a bookmark, so a leak into the second would show.

@@ -16,6 +16,12 @@
 using nlohmann::ordered_json;
 
 const char* kind_word(TrashKind kind) { return kind == TrashKind::system ? "system" : "tovrin"; }
+
+std::optional<TrashKind> kind_named(std::string_view word) {
+  if (word == "tovrin") return TrashKind::tovrin;
+  if (word == "system") return TrashKind::system;
+  return std::nullopt;
+}
 
 ordered_json entry_object(const TrashEntry& entry) {
   ordered_json object = ordered_json::object();
@@ -28,32 +34,75 @@
   return object;
 }
 
+// The key a value stands under: `unknown` is any key not written above, `none`
+// a place under no key of an entry.
+enum class Field { none, unknown, id, original_path, trashed_path, trashed_at_unix, kind, bookmark };
+
+Field field_named(std::string_view key) {
+  if (key == "id") return Field::id;
+  if (key == "original_path") return Field::original_path;
+  if (key == "trashed_path") return Field::trashed_path;
+  if (key == "trashed_at_unix") return Field::trashed_at_unix;
+  if (key == "kind") return Field::kind;
+  if (key == "bookmark") return Field::bookmark;
+  return Field::unknown;
+}
+
 bool texts_are_utf8(const TrashEntry& entry) {
   return is_valid_utf8(entry.id) && is_valid_utf8(entry.original_path.native()) &&
          is_valid_utf8(entry.trashed_path.native()) && (!entry.bookmark || is_valid_utf8(*entry.bookmark));
 }
 
-// nlohmann keeps the last of two equal keys; the manifest refuses them, so a
-// first pass over the tokens looks for repeats inside each entry object.
-class DuplicateKeyCheck : public nlohmann::json_sax<json> {
+// Builds the entries from the parser's events, in one pass and without a
+// document in between; a handler returns false to refuse the text. A document
+// would keep the last of two equal keys; the manifest refuses them, so the keys
+// of the open entry are remembered.
+class ManifestReader : public nlohmann::json_sax<json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  std::vector<TrashEntry> take_entries() { return std::move(entries_); }
+
+  bool null() override { return skipping() || field_ == Field::bookmark; }
+  bool boolean(bool) override { return skipping(); }
+  bool number_integer(number_integer_t value) override {
+    if (field_ != Field::trashed_at_unix) return skipping();
+    entry_.trashed_at_unix = value;
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    const bool fits = value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return skipping() || (fits && number_integer(static_cast<int64_t>(value)));
+  }
+  bool number_float(number_float_t, const string_t&) override { return skipping(); }
+  bool string(string_t& value) override {
+    if (field_ == Field::none || field_ == Field::trashed_at_unix) return false;
+    if (field_ == Field::kind) {
+      const auto kind = kind_named(value);
+      if (!kind) return false;
+      entry_.kind = *kind;
+    }
+    if (field_ == Field::id) entry_.id = std::move(value);
+    if (field_ == Field::original_path) entry_.original_path = std::move(value);
+    if (field_ == Field::trashed_path) entry_.trashed_path = std::move(value);
+    if (field_ == Field::bookmark) entry_.bookmark = std::move(value);
+    return true;
+  }
+  bool binary(binary_t&) override { return skipping(); }
   bool start_object(std::size_t) override {
-    if (++depth_ == kEntryDepth) keys_.clear();
-    return true;
-  }
-  bool key(string_t& key) override { return depth_ != kEntryDepth || keys_.insert(key).second; }
-  bool end_object() override {
-    --depth_;
-    return true;
-  }
+    if (depth_ != kEntryDepth - 1 && !skipping()) return false;
+    if (++depth_ == kEntryDepth) {
+      keys_.clear();
+      entry_ = TrashEntry{};
+    }
+    return true;
+  }
+  bool key(string_t& key) override {
+    if (depth_ != kEntryDepth) return true;
+    field_ = field_named(key);
+    return keys_.insert(key).second;
+  }
+  bool end_object() override { return --depth_ != kEntryDepth - 1 || finish_entry(); }
   bool start_array(std::size_t) override {
+    if (depth_ != 0 && !skipping()) return false;
     ++depth_;
     return true;
   }
@@ -64,57 +113,28 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // Whether the value belongs to an unknown key. Inside an entry only such a
+  // key may hold an object or array, so this stays true throughout it.
+  bool skipping() const { return field_ == Field::unknown; }
+
+  // Keeps the entry just closed. A value of the wrong type has already been
+  // refused, so a required key that was met has its value.
+  bool finish_entry() {
+    field_ = Field::none;
+    for (const char* required : {"id", "original_path", "trashed_path", "trashed_at_unix"}) {
+      if (!keys_.contains(required)) return false;
+    }
+    entries_.push_back(std::move(entry_));
+    return true;
+  }
+
   static constexpr int kEntryDepth = 2;  // objects directly inside the top array
   int depth_ = 0;
-  std::set<std::string> keys_;
+  Field field_ = Field::none;
+  std::set<std::string> keys_;  // of the open entry
+  TrashEntry entry_;
+  std::vector<TrashEntry> entries_;
 };
-
-const json* find_string(const json& object, const char* key) {
-  auto found = object.find(key);
-  return found != object.end() && found->is_string() ? &*found : nullptr;
-}
-
-std::optional<int64_t> read_unix_time(const json& object) {
-  auto found = object.find("trashed_at_unix");
-  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-  if (found->is_number_unsigned()) {
-    const auto value = found->get<uint64_t>();
-    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(value);
-  }
-  return found->get<int64_t>();
-}
-
-std::optional<TrashKind> read_kind(const json& object) {
-  auto found = object.find("kind");
-  if (found == object.end()) return TrashKind::tovrin;
-  if (!found->is_string()) return std::nullopt;
-  const auto& word = found->get_ref<const std::string&>();
-  if (word == "tovrin") return TrashKind::tovrin;
-  if (word == "system") return TrashKind::system;
-  return std::nullopt;
-}
-
-// nullopt: invalid; an empty optional inside: no bookmark.
-std::optional<std::optional<std::string>> read_bookmark(const json& object) {
-  auto found = object.find("bookmark");
-  if (found == object.end() || found->is_null()) return std::optional<std::string>{};
-  if (!found->is_string()) return std::nullopt;
-  return std::optional<std::string>{found->get<std::string>()};
-}
-
-std::optional<TrashEntry> read_entry(const json& object) {
-  if (!object.is_object()) return std::nullopt;
-  const json* id = find_string(object, "id");
-  const json* original = find_string(object, "original_path");
-  const json* trashed = find_string(object, "trashed_path");
-  const auto time = read_unix_time(object);
-  const auto kind = read_kind(object);
-  auto bookmark = read_bookmark(object);
-  if (!id || !original || !trashed || !time || !kind || !bookmark) return std::nullopt;
-  return TrashEntry{id->get<std::string>(), original->get<std::string>(), trashed->get<std::string>(), *time, *kind,
-                    std::move(*bookmark)};
-}
 
 // Whether two entries render alike. Paths compare by their bytes: equal paths
 // may be spelt differently ("/a//b" and "/a/b").
@@ -231,18 +251,9 @@
 std::optional<std::vector<TrashEntry>> parse_manifest(std::string_view text) {
   // A byte-order mark is not JSON whitespace, though nlohmann skips it.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  DuplicateKeyCheck duplicates;
-  if (!json::sax_parse(text, &duplicates)) return std::nullopt;
-  const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_array()) return std::nullopt;
-  std::vector<TrashEntry> entries;
-  entries.reserve(document.size());
-  for (const json& item : document) {
-    auto entry = read_entry(item);
-    if (!entry) return std::nullopt;
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
+  ManifestReader reader;
+  if (!json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.take_entries();
 }
 
 }  // namespace tovrin::trash
